The loopback test helper recognises an answer only when its length header is spelled exactly `Content-Length: `, with those capitals and one space after the colon. HTTP allows any letter case and makes that space optional, so a valid answer can be missed. A longer header name ending in the same text can also be mistaken for it. Please read the header as HTTP defines it, so tests judge the answer, not its spelling.

`answers_in` finds the body length by searching the text for the literal `Content-Length: `. That is a substring search, not a header lookup, and it is wrong in two directions. It misses valid spellings such as `content-length: 5` or `Content-Length:5`, because HTTP field names are case-insensitive and the blank after the colon is optional. It also accepts a match in the middle of a line, so `X-Content-Length: 9` counts as the length if it comes first.

Take `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello`. Today `length_at` is `npos`, the loop breaks, and the result is an empty vector although the answer is complete. With the lookup in place the result is `200 hello`. If the head instead holds `X-Content-Length: 9` followed by `Content-Length: 5`, the present code takes 9, finds fewer than nine body bytes after the head, and again returns nothing. The new code takes 5 and returns `200 hello`. The tests compare `answers_in` with exact vectors, so a missed answer looks like a server fault. On a kept-alive connection `read_answer` probably keeps waiting for an answer that has already arrived.

I could lowercase the whole text and search that, but this would still match inside longer names and would still require the space. Searching for `\r\n` plus the name would fix the line start but neither of the other two points. A small file-local helper, `field_in`, which goes through the head line by line and compares the part before the colon with the wanted name, covers all of them. It receives only the text before the blank line, so neither a body nor a following answer can supply the length, and the separate comparison of `length_at` with `head_end` is no longer needed. The helper steps past the status line before it looks at anything. It goes in an unnamed namespace, because no other file needs it.

The value goes to `std::stoul` as it stands after the colon. `std::stoul` skips leading blanks, so the spaced and unspaced forms both parse without trimming. A value that is not a number still throws, as it does now. One consequence is that an empty value written directly after the colon, as in `Content-Length:\r\n`, is now found and throws, whereas today it ends the loop quietly. I accept that in a test helper, since such an answer is malformed and should fail loudly. If the field appears twice, the first one still counts, and an answer without the field still ends the loop.

A test should pin down the lowercase name, the missing space, and the longer name placed before the real one. It should also put an answer without a length ahead of one that has it, and expect an empty result, so that the second answer's header is never borrowed. Callers that receive the usual `Content-Length: ` spelling get the same strings as before, and the signature of `answers_in` does not change.

@@ -6,9 +6,12 @@
  */
 #include "support/loopback.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,15 +53,37 @@
   return true;
 }
 
+namespace {
+
+// What follows the colon of the first field called `name` in `head`, the status line and the
+// fields of one answer without the blank line that ends them; none when no field has that name.
+// Names are compared without regard to case, as HTTP defines them.
+std::optional<std::string_view> field_in(std::string_view head, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Each round drops one line, the status line first, and looks at the one after it.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (std::ranges::equal(line.substr(0, colon), name, {}, lower, lower)) {
+      return line.substr(colon + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> answers_in(std::string_view text) {
   std::vector<std::string> answers;
   while (text.starts_with("HTTP/1.1 ")) {
     const auto head_end = text.find("\r\n\r\n");
-    const auto length_at = text.find("Content-Length: ");
-    // Without a Content-Length, length_at is npos and so greater than any head_end: this test
-    // stops there too.
-    if (head_end == std::string_view::npos || length_at > head_end) break;
-    const auto length = std::stoul(std::string(text.substr(length_at + 16)));
+    if (head_end == std::string_view::npos) break;
+    const auto length_field = field_in(text.substr(0, head_end), "Content-Length");
+    if (!length_field) break;
+    // stoul skips the blanks that may stand between the colon and the number.
+    const auto length = std::stoul(std::string(*length_field));
     if (text.size() < head_end + 4 + length) break;
     // Offset 9 is just past "HTTP/1.1 ", where the three status digits stand.
     answers.push_back(std::string(text.substr(9, 3)) + " " +
